The tests for two workstations saving one record put only some of its columns through the shared checks. The small and large whole numbers (Klein, Gross), the float column (FWert), the date (Datum) and the time of day (Uhr) are missing there, and no box case shows a whole number.

Cover these columns too, with Gross values that need more than 32 bits. Also check a value emptied at the other workstation: it must be told when this one changed the same value, and must stay empty when this one changed another field. Each kind of column is converted and compared in its own way, so a silent overwrite could hide in an untested one.

The field list in Felder() gives each field a name, a setter for the n-th value and a getter that returns text. Its comment promises values and three sorts of blob, but the values present are one text, one whole number, one double and one time stamp. The record class these tests use also declares Klein, Gross, FWert, Datum, Uhr and Flag as columns that an update writes. A wrong comparison for a smallint, a bigint or a time column would therefore pass the shared checks unnoticed.

The cheapest place to close this is the list itself, because whatever walks it picks up the new entries. A separate test per column would repeat the same steps of reading twice, saving there and saving here. The entries go after Zeit and before the blobs, so values stay together. The pairs in ChangesOfDifferentFieldsBothStay are written out by hand, so they need their own additions: Klein with Gross, Gross with FWert, FWert with Datum, Datum with Uhr and Uhr with Klein. This way each new column is once the field changed there and once the field changed here.

Flag stays out of the list on purpose. A setter for the n-th value has to deliver a value that differs from the previous ones, and a boolean alternates between two. If the row holds false, the other workstation stores true and this one sets false, then this one has not changed anything and no conflict is due. The comment above Felder() should say this, so that nobody adds the flag later for completeness.

The values have to survive storage exactly, otherwise a text comparison fails for reasons unrelated to conflicts. For FWert I take n + 0.5, which a float holds exactly, and the getter goes through AsDouble and FloatText, so the text does not depend on whether the variant holds a single or a double. Datum is 45000.0 + n, a whole day, and is compared through FloatText as Zeit already is.

For Gross the setter adds n to 5000000000. With n = 1 the value is 5000000001, well above the 32-bit maximum of 2147483647, so a conversion that narrows the number shows up in the comparison. Small numbers there would repeat what Zahl already checks. I assume that the column is a 64-bit integer, which its name and its place beside Klein and Zahl suggest.

Uhr needs a fraction of a day. One sixty-fourth of a day is 22 minutes and 30 seconds, so (n + 1) / 64.0 always falls on a whole second and is exact in binary. With n = 0 the time is 00:22:30, and with n = 24 it is 09:22:30, still inside the day. I start at n + 1 rather than n because a value of exactly zero could be mistaken for no time at all, and the emptying check needs a row that really holds something. TimeToStr gives the text to compare, so a difference in the last bit of the fraction does not matter.

The box test has cases for a float and a double column and for a date, but none for a whole number. I add one for Klein with 7 there and 8 here, and one for Gross with 5000000001 and 5000000002. The expected lines use the same form as the neighbouring ones, for example "Klein: dort „7“, hier „8“". I leave out an exact line for Uhr, because how the box words a bare time of day still has to be checked. The shared conflict check should probably cover at least the start of that line.

Emptying a value is a different kind of change from replacing it, and the setters in the list cannot express it, since they always store something. I therefore want one test that assigns Variant::Null() directly for the nine value columns, with two rounds per column. In the first round, both workstations change the same field, the row stays empty after the refusal, and saving again stores this one's value. In the second round, this workstation changes only another field, and the emptied one must stay empty in the row and in the record.

Klein is the third name in that loop, and each name uses two numbers. Its first round sets 5 here while the other workstation stores null: the save must be refused with one box containing "Klein: dort ", and the second save must store 5. In the second round Klein is emptied again and Zahl becomes 6, the save succeeds, the box count stays at 1 and Klein reads as "". For Zahl itself the other field has to be Name.

Between the rounds the second workstation has to read the record again. Its own record still holds null as the value it stored, so without a new read, setting null once more would not count as a change. I compare emptiness through VarToStr, which gives "" for both Null and Empty, because the getters for Datum and Uhr convert to a date and would raise on Null. For the box I check only the field name and "dort", since the wording for an empty plain value is not something this test needs to fix.

@@ -35,7 +35,8 @@
         EXPECT_FALSE(key_.empty());
     }
 
-    // Values, blobs plain, compressed and as raw file.
+    // Each kind of value but the flag, which has no n-th value other than the
+    // ones before it; blobs plain, compressed and as raw file.
     const std::vector<TFeld>& Felder()
     {
         static const auto text = [](TRwRecord& r, const char* name) { return VarToStr(r.V(name)); };
@@ -50,6 +51,20 @@
                  [](TRwRecord& r) { return text(r, "DPWert"); }},
                 {"Zeit", [](TRwRecord& r, int n) { r.V("Zeit") = Variant(TDateTime(45000.5 + n)); },
                  [](TRwRecord& r) { return FloatText(r.V("Zeit").AsDateTime().Val()); }},
+                {"Klein", [](TRwRecord& r, int n) { r.V("Klein") = Variant(int16_t(n)); },
+                 [](TRwRecord& r) { return text(r, "Klein"); }},
+                // More than 32 bits hold.
+                {"Gross",
+                 [](TRwRecord& r, int n) { r.V("Gross") = Variant(int64_t(5000000000 + n)); },
+                 [](TRwRecord& r) { return text(r, "Gross"); }},
+                {"FWert", [](TRwRecord& r, int n) { r.V("FWert") = Variant(n + 0.5); },
+                 [](TRwRecord& r) { return FloatText(r.V("FWert").AsDouble()); }},
+                {"Datum",
+                 [](TRwRecord& r, int n) { r.V("Datum") = Variant(TDateTime(45000.0 + n)); },
+                 [](TRwRecord& r) { return FloatText(r.V("Datum").AsDateTime().Val()); }},
+                // Whole seconds, never midnight.
+                {"Uhr", [](TRwRecord& r, int n) { r.V("Uhr") = Variant(TDateTime((n + 1) / 64.0)); },
+                 [](TRwRecord& r) { return TimeToStr(r.V("Uhr").AsDateTime()); }},
                 {"Inhalt",
                  [](TRwRecord& r, int n) { Fill(r.B("Inhalt"), "Inhalt" + std::to_string(n)); },
                  [](TRwRecord& r) { return Content(r.B("Inhalt")); }},
@@ -109,6 +124,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Name", "Zahl"},   {"Zahl", "Name"}, {"DPWert", "Zeit"}, {"Zeit", "Inhalt"},
         {"Inhalt", "Bild"}, {"Bild", "Roh"},  {"Roh", "DPWert"},
+        {"Klein", "Gross"}, {"Gross", "FWert"}, {"FWert", "Datum"}, {"Datum", "Uhr"},
+        {"Uhr", "Klein"},
     };
     int n = 0;
     for (const auto& [seine, meine] : cases) {
@@ -203,6 +220,41 @@
     EXPECT_EQ(Stored(Feld("Zahl")), "77");
 }
 
+// A value emptied at the other workstation is a change like any other: told
+// when this one changed the value too, left empty when it changed another.
+TEST_F(ConcurrentUpdateTest, ValueEmptiedThereIsToldOrStaysEmpty)
+{
+    int n = 0;
+    for (const char* name :
+         {"Name", "Zahl", "Klein", "Gross", "FWert", "DPWert", "Zeit", "Datum", "Uhr"}) {
+        SCOPED_TRACE(name);
+        boxes_.Clear();
+        const TFeld& f = Feld(name);
+        auto a = Read(Db());
+        auto b = Read(b_);
+        b->V(name) = Variant::Null();
+        ASSERT_TRUE(b->UpdateInDB(&b_, nullptr, nullptr)) << Text();
+        f.set(*a, ++n);
+        const std::string meinWert = f.get(*a);
+        EXPECT_FALSE(a->UpdateInDB(&Db(), nullptr, nullptr));
+        ASSERT_EQ(boxes_.Count(), 1u);
+        EXPECT_NE(Text().find("\n" + std::string(name) + ": dort "), std::string::npos) << Text();
+        EXPECT_EQ(VarToStr(Read(Observer())->V(name)), "");
+        ASSERT_TRUE(a->UpdateInDB(&Db(), nullptr, nullptr)) << Text();
+        EXPECT_EQ(Stored(f), meinWert);
+
+        // Emptied again, while this one changes another field.
+        b = Read(b_);
+        b->V(name) = Variant::Null();
+        ASSERT_TRUE(b->UpdateInDB(&b_, nullptr, nullptr)) << Text();
+        Feld(name == std::string("Zahl") ? "Name" : "Zahl").set(*a, ++n);
+        ASSERT_TRUE(a->UpdateInDB(&Db(), nullptr, nullptr)) << Text();
+        EXPECT_EQ(boxes_.Count(), 1u) << Text();
+        EXPECT_EQ(VarToStr(a->V(name)), "");
+        EXPECT_EQ(VarToStr(Read(Observer())->V(name)), "");
+    }
+}
+
 // The box shows each field both changed as the dialog shows it: numbers
 // with the user's decimal comma, a float column's value to the digits it
 // keeps, dates, flags; a text blob (plain or rich text) by the paragraphs
@@ -235,6 +287,11 @@
          "FWert: dort „82,1“, hier „81,2“"},
         {"double column", wert("DPWert", Variant(1.25)), wert("DPWert", Variant(0.1)),
          "DPWert: dort „1,25“, hier „0,1“"},
+        {"small whole number", wert("Klein", Variant(int16_t(7))),
+         wert("Klein", Variant(int16_t(8))), "Klein: dort „7“, hier „8“"},
+        {"large whole number", wert("Gross", Variant(int64_t(5000000001))),
+         wert("Gross", Variant(int64_t(5000000002))),
+         "Gross: dort „5000000001“, hier „5000000002“"},
         {"date", wert("Datum", Variant(tag)), wert("Datum", Variant(TDateTime(tag + 1))),
          "Datum: dort „12.03.2016“, hier „13.03.2016“"},
         {"time stamp", wert("Zeit", Variant(TDateTime(tag + 0.4375))),
